The board's layout is stated twice. The table of cell codes says where the blocks are, while the cubes and the ends of the ground line are drawn from separate pixel numbers. A change to the table therefore gives a board whose picture and map disagree, and nothing reports it.

Make the table decide where the blocks are drawn and where the ground meets the pyramid. A table with the wrong number of blocks, blocks that cannot be drawn in their place, or a broken bottom row should fail the build with a clear message. Today's board must look and play exactly as it does now.

The layout of the pyramid currently exists in two forms that do not know about each other. `boardTable` holds a cell code for each board position, and `PyramidMap::reload` copies it into the map. `drawPyramid` never reads that table. It counts `y` from 197 in steps of 26 and `x` from `82 + 15 * row` to `232 - 15 * row` in steps of 30, and it draws a cube at each of those points. The two agree only because somebody worked out both sets of numbers for the same shape.

There is a third copy in `drawScenery`. The ground is two lines at `groundY`, one from 0 to 66 and one from 247 to 319. Those two inner ends are the outer edges of the bottom row: its first cube stands at x 82 and reaches left to 67, and its last stands at x 232 and reaches right to 247. If the bottom row changed width, these literals would be wrong as well.

A concrete case shows the damage. Suppose I move the block at column 11, row 6 to column 4, row 1 by changing two entries of the table. Under the present lines the map then has an unfilled block at column 4, row 1, where no cube is drawn. The picture still shows a cube at x 232, y 197, although the map no longer has a block there. The program compiles without complaint, and the player would fall off a block that is plainly on the screen.

The header already contains what is needed to join the two forms. `blockX(c)` is 67 + 15c and `blockY(r)` is 41 + 26r, and its comment describes them as the front-bottom point of the block at (c, r). That is the same point `drawCube` takes. For column 1, row 6 they give 82 and 197, the first cube drawn today, and for column 6, row 1 they give 157 and 67, the last one. So `drawPyramid` can walk the table and draw a cube for each `cellUnfilled` entry, with no pixel numbers of its own.

The drawing order has to survive, because later cubes overwrite pixels of earlier ones. The present loops go from the bottom row up and from left to right within a row. I keep that order by running the board row from 6 down to 1 and the column upwards. With the table as it stands, this gives the same `drawCube` calls with the same arguments in the same order, so the raster cannot differ.

The ground ends come from the first and last block of the bottom row. The left line stops one pixel short of `blockX(1) - 15`, which is 66, and the right line starts at `blockX(11) + 15`, which is 247. Both equal today's literals. In the moved-block example the last bottom column becomes 9, so the right line starts at 202 + 15 = 217 and meets the row where it now ends.

Drawing from the table alone would not be enough, because some tables cannot be drawn correctly. The paint at (2, 185) fills the ground up to the edge colour. It is held down by the two ground lines and by the row of touching cubes between them. If one cube in the middle of the bottom row were missing, the fill could escape upwards through the gap. The failure would look like a fault in the painting, far from the table that caused it.

I therefore want the compiler to judge the table. The table is already `constexpr`, so a `constexpr` function can count the blocks, look at each position and find the ends of the bottom row. Its result is a small constant that `static_assert` examines and that `drawScenery` uses for the ground. A run-time check would be the wrong tool here: the table cannot change while the program runs, and a refusal would need a channel that neither `reload` nor `drawScenery` has.

The rules follow from the geometry. The number of blocks must equal `blocksPerLevel`, which the header sets to 21; the level logic probably compares its filled count with that constant. Blocks must lie in rows 1 to 6. A block in row 0 would stand at y 41 and reach up to 5, through the strip that begins at row 16, and a block in row 7 would stand at y 223, below the screen. Column plus row must be odd, as it is for all blocks today. This keeps blocks of one row two columns apart and shifts each row by half a cube against the next.

The bottom row needs its own rule: from its first block to its last, each block must come exactly two columns after the previous one, and there must be at least one. Two columns are 30 pixels, which is twice a cube's half width, so the cubes touch. I assert that relation too, and I assert that `groundY` falls on the vertical outer edge of a bottom cube, which runs from 170 to 188.

These rules depend on the cube's measures, which at present are bare literals in `drawCubeEdges`. If the checks had their own 15, 18 and 9, I would only be creating a new pair of numbers that can drift apart. So the half width, the side height and the slope become named constants, and the edges are drawn from them. The corners still work out to y - 9, y - 18, y - 27 and y - 36, and the ten lines keep their order and direction, because the comment above the function says that later lines overwrite earlier ones.

`reload` gives the same map as before. I let it walk the table by board row and store through `set`, which already adds the one-row offset of the map. The table is then indexed by board row in every place that reads it, and map row 0 stays untouched, as it is now. The alternative of deriving the table from the drawing formula would be shorter, but a formula cannot express the stands at codes 4 and 5 or an altered shape.

No signature changes, so callers are unaffected. The icon code calls `drawCube`, and the benchmark calls `drawCube` and `drawCubeEdges` with its own coordinates; both get the same pixels. `putScenery` probably needs no attention either, since the table is fixed at build time and a picture kept in memory cannot outlive a change to it.

A test should draw the scenery on a blank graphics screen and compare it with one drawn from the literal coordinates used today, the ground ends 66 and 247 included, since that is the promise most easily broken. Another should reload the map, count 21 unfilled cells and check that column 6, row 1 is one of them. The build-time rules need no run-time test. Changing one table entry by hand, for example the 3 at column 12 of row 6 to a 1, should stop the build, because it gives 22 blocks and one whose column plus row is even.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Board rows 0 to 7 (map rows 1 to 8), columns 0 to 12.
-constexpr std::uint8_t boardTable[mapRows - 1][mapColumns] = {
+constexpr int boardRows = mapRows - 1;
+
+// Board rows 0 to 7 (map rows 1 to 8), columns 0 to 12. Each unfilled cell is
+// a block: the map, the cubes drawn and the ends of the ground all follow it.
+constexpr std::uint8_t boardTable[boardRows][mapColumns] = {
     {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 1, 3, 3, 3, 3, 3, 3},
     {3, 3, 3, 3, 3, 1, 0, 1, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 1, 0, 1, 0, 1, 3, 3, 3, 3},
     {3, 3, 3, 1, 0, 1, 0, 1, 0, 1, 3, 3, 3}, {5, 3, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3, 4},
     {3, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 3}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
 };
+
+// The board rows with room for a cube between the top bar and the frame.
+constexpr int topRow = 1;
+constexpr int bottomRow = 6;
+
+// A cube: half its width, its upright edges, the rise of its slanted edges.
+constexpr int cubeHalfWidth = 15;
+constexpr int cubeSide = 18;
+constexpr int cubeSlope = 9;
+constexpr int cubeHeight = cubeSide + 2 * cubeSlope;
 
 constexpr int groundY = 180;
 constexpr int stripTop = 16;    // the top bar's lower strip, rows 16-20
@@ -26,11 +39,56 @@
 constexpr int leftSideX = 1;
 constexpr int rightSideX = 220;
 
-// Six rows from the bottom up, each from left to right.
+// What the table says about the blocks, read by the compiler.
+struct BoardLayout {
+    int blocks = 0;
+    bool placed = true;       // each block where a cube can be drawn
+    bool bottomClosed = true; // no gap between the ends of the bottom row
+    int firstColumn = -1;     // the ends of the bottom row
+    int lastColumn = -1;
+};
+
+constexpr BoardLayout readLayout() {
+    BoardLayout layout;
+    for (int r = 0; r < boardRows; ++r) {
+        for (int c = 0; c < mapColumns; ++c) {
+            if (boardTable[r][c] != cellUnfilled) continue;
+            ++layout.blocks;
+            // Cubes are two columns wide, and each row is shifted by one.
+            if (r < topRow || r > bottomRow || (c + r) % 2 == 0) layout.placed = false;
+            if (r != bottomRow) continue;
+            if (layout.firstColumn < 0) {
+                layout.firstColumn = c;
+            } else if (c != layout.lastColumn + 2) {
+                layout.bottomClosed = false;
+            }
+            layout.lastColumn = c;
+        }
+    }
+    return layout;
+}
+
+constexpr BoardLayout boardLayout = readLayout();
+
+static_assert(boardLayout.blocks == blocksPerLevel, "boardTable: wrong number of blocks");
+static_assert(boardLayout.placed, "boardTable: a block where no cube can be drawn");
+// The ground's paint is shut in by the ground lines and the bottom row.
+static_assert(boardLayout.firstColumn >= 0 && boardLayout.bottomClosed,
+              "boardTable: the bottom row is empty or has a gap");
+static_assert(blockX(2) - blockX(0) == 2 * cubeHalfWidth, "cubes of one row must touch");
+static_assert(groundY <= blockY(bottomRow) - cubeSlope &&
+                  groundY >= blockY(bottomRow) - cubeSlope - cubeSide,
+              "the ground must meet the upright edges of the bottom row");
+static_assert(blockY(topRow) - cubeHeight >= playAreaTop && blockY(bottomRow) < screenHeight - 1,
+              "the rows of blocks must fit between the top bar and the frame");
+
+// A cube for each block of the table: the rows from the bottom up, each from
+// left to right.
 void drawPyramid(Screen& screen) {
-    int row = 0;
-    for (int y = 197; y >= 47; y -= 26, ++row) {
-        for (int x = 82 + 15 * row; x <= 232 - 15 * row; x += 30) drawCube(screen, x, y);
+    for (int r = bottomRow; r >= topRow; --r) {
+        for (int c = 0; c < mapColumns; ++c) {
+            if (boardTable[r][c] == cellUnfilled) drawCube(screen, blockX(c), blockY(r));
+        }
     }
 }
 
@@ -83,8 +141,11 @@
     screen.putImage(leftSideX, sideShapeY, side, PutMode::copy);
     screen.putImage(rightSideX, sideShapeY, side, PutMode::copy);
     drawPyramid(screen);
-    screen.drawLine(0, groundY, 66, groundY, colourEdge);
-    screen.drawLine(247, groundY, 319, groundY, colourEdge);
+    // The ground, from the frame to the outer edges of the bottom row.
+    const int pyramidLeft = blockX(boardLayout.firstColumn) - cubeHalfWidth;
+    const int pyramidRight = blockX(boardLayout.lastColumn) + cubeHalfWidth;
+    screen.drawLine(0, groundY, pyramidLeft - 1, groundY, colourEdge);
+    screen.drawLine(pyramidRight, groundY, 319, groundY, colourEdge);
     screen.paint(2, 185, colourRightFace, colourEdge);
 }
 
@@ -106,16 +167,22 @@
 // The ten edges of the cube with its front-bottom corner at (x, y), in a
 // fixed order (later lines overwrite earlier ones).
 void drawCubeEdges(Screen& screen, int x, int y) {
-    screen.drawLine(x, y, x, y - 18, colourEdge);
-    screen.drawLine(x, y - 18, x + 15, y - 27, colourEdge);
-    screen.drawLine(x + 15, y - 27, x, y - 36, colourEdge);
-    screen.drawLine(x, y - 36, x - 15, y - 27, colourEdge);
-    screen.drawLine(x - 15, y - 27, x, y - 18, colourEdge);
-    screen.drawLine(x, y - 18, x, y, colourEdge);
-    screen.drawLine(x, y, x + 15, y - 9, colourEdge);
-    screen.drawLine(x + 15, y - 9, x + 15, y - 27, colourEdge);
-    screen.drawLine(x, y, x - 15, y - 9, colourEdge);
-    screen.drawLine(x - 15, y - 9, x - 15, y - 27, colourEdge);
+    const int left = x - cubeHalfWidth;
+    const int right = x + cubeHalfWidth;
+    const int outerBottom = y - cubeSlope;
+    const int frontTop = y - cubeSide;
+    const int outerTop = frontTop - cubeSlope;
+    const int backTop = y - cubeHeight;
+    screen.drawLine(x, y, x, frontTop, colourEdge);
+    screen.drawLine(x, frontTop, right, outerTop, colourEdge);
+    screen.drawLine(right, outerTop, x, backTop, colourEdge);
+    screen.drawLine(x, backTop, left, outerTop, colourEdge);
+    screen.drawLine(left, outerTop, x, frontTop, colourEdge);
+    screen.drawLine(x, frontTop, x, y, colourEdge);
+    screen.drawLine(x, y, right, outerBottom, colourEdge);
+    screen.drawLine(right, outerBottom, right, outerTop, colourEdge);
+    screen.drawLine(x, y, left, outerBottom, colourEdge);
+    screen.drawLine(left, outerBottom, left, outerTop, colourEdge);
 }
 
 // One cube: its edges, then the two side faces painted.
@@ -136,9 +203,8 @@
 }
 
 void PyramidMap::reload() {
-    for (int row = 1; row < mapRows; ++row)
-        for (int c = 0; c < mapColumns; ++c)
-            cells[std::size_t(row)][std::size_t(c)] = boardTable[row - 1][c];
+    for (int r = 0; r < boardRows; ++r)
+        for (int c = 0; c < mapColumns; ++c) set(c, r, boardTable[r][c]);
 }
 
 int cellAt(const Game& game, float c, float r) {
